On Windows, UsableCores answers 1 for a process with threads in several processor groups, because its affinity mask then reads 0. The largest machines so run batch work as if they had one core. It should count the active processors of those groups instead.

UsableCores counts the set bits in process, and the loop ends with count still 0 when the mask is 0. Windows reports such a mask when the process has threads in several processor groups, and the final return turns that 0 into 1. The comment above the return admits this. The batch command reads this number into its cores variable, so the machines with the most processors probably gain the least from it.

A single mask cannot describe several groups, so the count has to come from the groups themselves. GetProcessGroupAffinity names the groups the process has threads in, and GetActiveProcessorCount gives the active processors of one group. I prefer adding up those groups to asking for the total of the whole machine, because a process may have threads in only some of its groups. A mask with any bit set still decides the answer alone, so a process restricted by its affinity keeps its present count.

For a mask of 1101 the loop gives 3, both now and afterwards. For a mask of 0 with two groups of 64 and 32 active processors, the present lines give 1 and the new ones give 96. The group list is read in two steps, first its size and then its contents. If the second call fails, for example because the process has entered another group in between, the answer is 1 as before. If that call reports fewer groups, the list is cut to that number before the sum. A sum of 0 also still becomes 1.

The list needs the vector header. Both system calls exist from Windows 7 on, so the build's target version has to be at least that. Batch can now receive a number above 64, and whether it waits on that many children correctly still has to be checked. An automatic test can only pin down a result of at least 1 on ordinary machines; the sum itself needs a machine with several groups.

@@ -12,6 +12,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "host/system/host_error.h"
 
@@ -319,8 +320,17 @@
     // process & (process - 1) clears the lowest set bit, so the loop runs once for each usable
     // processor: 1101 goes to 1100, 1000 and 0, which counts 3.
     for (; process != 0; process &= process - 1) ++count;
-    // Windows reports a mask of 0 for a process with threads in several processor groups, and the
-    // answer is then 1.
+    if (count > 0) return count;
+    // Windows reports a mask of 0 for a process with threads in several processor groups. The
+    // active processors of those groups are then added up: groups of 64 and 32 give 96.
+    USHORT groupCount = 0;
+    // Given no room, the first call only leaves the number of groups in groupCount.
+    GetProcessGroupAffinity(GetCurrentProcess(), &groupCount, nullptr);
+    std::vector<USHORT> groups(groupCount);
+    // Fails when the process has entered another group between the two calls.
+    if (!GetProcessGroupAffinity(GetCurrentProcess(), &groupCount, groups.data())) return 1;
+    groups.resize(groupCount);
+    for (const USHORT group : groups) count += static_cast<int>(GetActiveProcessorCount(group));
     return count > 0 ? count : 1;
 }
 
